A BaseScrollView built with a frame, and never given a content size, keeps that first size as its smallest content. When the frame later becomes smaller, the content does not follow it, and the view scrolls into empty space.

The minimum is also wrong while the view has a transform such as a rotation or scale, because it is compared with the frame instead of the view's own bounds.

The content should be the larger of the size a caller asked for and the view's current bounds. Untransformed views with a requested content size must behave as they do today.

The class keeps two sizes apart. originalContentSize_ holds what was requested, and the size passed to pf::ScrollView::setContentSize is what is applied. The comment in setContentSize gives the reason: a larger frame can grow the content and a smaller frame can shrink it back. That only works if originalContentSize_ holds a real request. setup breaks this, because for a view with zero content size it calls setContentSize(bounds().size), and setContentSize stores whatever it receives in originalContentSize_. A default that nobody asked for becomes a permanent lower limit.

Take a view constructed with a 320 by 480 frame and no content size of its own. setup records 320 by 480 as the request. If the frame then becomes 320 by 200, applyMinimumContentSize takes max(480, 200) for the height and the content stays 480 high. With no inset, that leaves 280 points of empty scrolling. With the change, originalContentSize_ is still zero, so the height is max(0, 200) and the content is 320 by 200. Growing the frame to 320 by 568 gives 568 both before and after, so only the shrinking case differs.

The default constructor delegates with an empty rect, so such a view records zero by BaseScrollView's own setup and already follows its frame in both directions. Two views that end up with the same frame can therefore behave differently depending on how they were made. That tells me the recorded default is an accident and not a feature. A caller who wants the content to stay 480 high can still request it through setContentSize.

The smallest repair is to have setup call applyMinimumContentSize directly. It computes the same initial size from a zero request, and it leaves originalContentSize_ untouched. I considered a separate flag or an optional for "nothing requested yet", but that needs a new member in the header and gains nothing: a zero request already loses to any positive size in std::max. I keep the check for zero content size in setup, so a view that already has content when awakeFromNib runs is left as it is.

The same calculation has a second flaw, which matters more once setup relies on it. setup reads bounds().size, while applyMinimumContentSize reads frame().size. A scroll view's content offset is its bounds origin, so content is measured in the view's own coordinates. The frame is measured in the superview's coordinates, and the two sizes agree only while there is no rotation or scale. If I sent setup through the frame calculation unchanged, I would spread the wrong measure to one more path.

For example, a view with 320 by 480 bounds that is turned by 90 degrees has a 480 by 320 frame. Calling setContentSize with 320 by 200 now applies max(320, 480) by max(200, 320), which is 480 by 320. That is 160 points too wide for the bounds and 160 points too short. Reading the bounds gives 320 by 480, which fills the view exactly. Changing the transform later should need no extra handling, since a transform probably leaves the bounds alone, though that is the layer's work.

setFrame needs no change, because it calls pf::ScrollView::setFrame before applyMinimumContentSize, so the bounds should be up to date when they are read. The keyboard line at the end of applyMinimumContentSize keeps its condition and its position, so the inset is still reapplied after the content size is set. The class comment in the header speaks of the frame, which remains right for untransformed views. The comments in this file that say frame where the bounds now decide have to be corrected along with the code.

Tests should pin down the 320 by 480 view shrinking to 320 by 200 without a requested size, and the same view growing again. A view with an explicit 320 by 480 request should keep that height in the smaller frame, to show that real requests still hold. A rotated view with the numbers above covers the bounds measure. An untransformed view with a 320 by 200 request in a 320 by 480 frame should still end up at 320 by 480.

@@ -1,9 +1,10 @@
 /*
- * Keeps a scroll view's content at least as large as its frame and moves the content out of the
+ * Keeps a scroll view's content at least as large as its bounds and moves the content out of the
  * keyboard's way, handing the keyboard work to its keyboard_ helper. setup runs from the frame
  * constructor and from awakeFromNib and subscribes to the keyboard's show and hide notifications.
  * setFrame and setContentSize both pass through applyMinimumContentSize, which also reapplies the
- * keyboard inset while the keyboard is visible.
+ * keyboard inset while the keyboard is visible. Only setContentSize records a requested size; a
+ * size that merely comes from the bounds is applied but not recorded, so it can shrink again.
  */
 #include "ui/base/BaseScrollView.h"
 
@@ -25,9 +26,10 @@
 }
 
 void BaseScrollView::setup() {
-  // A view with no content size takes its bounds as content size, which also records that size as
-  // the requested one.
-  if (contentSize() == pf::Size{}) setContentSize(bounds().size);
+  // A view with no content size takes its bounds as content size. This does not go through
+  // setContentSize, because nobody requested that size: recorded as a request, it would hold the
+  // content at the first frame's size after the frame becomes smaller.
+  if (contentSize() == pf::Size{}) applyMinimumContentSize();
   // The observations end with the view, so the callbacks never outlive it.
   pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
   willShow_ = center.addObserver(pf::Keyboard::kWillShowNotification, nullptr,
@@ -48,17 +50,21 @@
 
 void BaseScrollView::setContentSize(pf::Size size) {
   // The requested size is kept apart from the applied one, so a larger frame can grow the content
-  // and a smaller frame can shrink it back again.
+  // and a smaller frame can shrink it back again. Until a size is requested it stays zero, and the
+  // content size follows the bounds alone.
   originalContentSize_ = size;
   applyMinimumContentSize();
 }
 
 void BaseScrollView::applyMinimumContentSize() {
-  const pf::Size frameSize = frame().size;
-  // Each side takes the larger of the requested size and the frame: 320 by 200 content in a 320 by
-  // 480 frame becomes 320 by 480.
-  pf::ScrollView::setContentSize({std::max(originalContentSize_.width, frameSize.width),
-                                  std::max(originalContentSize_.height, frameSize.height)});
+  // Content is measured in the view's own coordinates, so the minimum comes from the bounds. The
+  // frame is in the superview's coordinates and has another size under a transform: turned by 90
+  // degrees, a view with 320 by 480 bounds has a 480 by 320 frame.
+  const pf::Size boundsSize = bounds().size;
+  // Each side takes the larger of the requested size and the bounds: 320 by 200 content in 320 by
+  // 480 bounds becomes 320 by 480.
+  pf::ScrollView::setContentSize({std::max(originalContentSize_.width, boundsSize.width),
+                                  std::max(originalContentSize_.height, boundsSize.height)});
   if (keyboard_.isKeyboardVisible()) setContentInset(keyboard_.contentInsetForKeyboard(*this));
 }
 
